The ad configuration tests leave parts of the documented behaviour unchecked. The test about a broken or missing AdsConfig.plist never writes a broken one. Decoding a list with no build environment given is not covered, and neither is the rule that only the exact texts "debug" and "release" name an environment, as opposed to falling back to release. A broken Info.plist and an environment passed against the bundle's own entry are also untested. Please cover these cases, so that a change which shows the wrong ad unit, or fails on a bad file, is caught.

The name ABrokenOrMissingResourceGivesAnEmptyIdentifier promises two things, but the test opens with a bundle that has no resource and then goes straight to a valid dictionary holding debugInterstitialAdUnitID. The missing half is checked and the broken half is not. The header says that loading from a bundle never fails, and that a missing, unreadable or undecodable resource gives an empty identifier. An implementation that let a decoding error escape on a damaged file would therefore break its contract without this test noticing at that point.

The table in TheEnvironmentChoosesTheIdentifier has a similar gap. Its environment field is a plain AdsBuildEnvironment, so a row cannot express the state in which no environment is given. AdsConfiguration::decode accepts an optional environment, and its comment says that outside release the debug identifier is used and may be absent. That makes a missing environment behave like debug, which is easy to get wrong, because the bundle side treats a missing entry as release. I want that difference pinned down by a test.

I make the field optional and let every row go through decode first. A row with an expected identifier compares interstitialAdUnitID, and a row without one expects decode to throw. Rows that have an environment then continue into load with the same bytes, so the existing comparison still runs for them. This is better than a second table for decode, because the two entry points should agree on the same inputs, and one table states that directly. Rows without an environment stop after decode, since the load overload for bytes requires an environment.

Take the list that holds only interstitialAdUnitID with the value unit-release. At present the table can only ask about it under debug or release. With the optional field, a row with std::nullopt expects an empty identifier, because the debug key is absent and may be. The list with both keys and no environment expects unit-debug. Code that silently turned a missing environment into release would give unit-release for both rows and fail them. I also add the list with only the debug key under debug, which completes the pair with the existing row for that list under release.

For the expected failure I use EXPECT_ANY_THROW rather than naming KavriError. The header names that type only in a comment, and the headers I know of do not declare it, so naming it would probably need another include. What matters to this test is that decode reports the failure by throwing while load turns the same failure into no value. The row for the debug list under release now shows both sides.

The raw value rule needs its own test. Most of the existing checks go through currentAdsBuildEnvironment, which answers release both for a valid release entry and for nonsense, so they cannot tell an unrecognised text from a recognised one. adsBuildEnvironmentFromString and adsBuildEnvironment return an optional and keep the two apart. For example, "RELEASE" must give none from the parser, although the bundle-level function would answer release for it. A parser that ignored case would pass a release-only check and fail here. I include the empty text and a trailing space, because both are plausible mistakes in a build setting.

The same test reads dictionaries through a small lambda that builds a list with one entry and parses it. An exact "debug" under adsEnvironmentInfoKey gives debug, "Release" under that key gives none, and "debug" under an unrelated key gives none. The last check matters because a lookup that accepted any matching text in the dictionary would otherwise look correct. All of this works in memory, so the opening comment, which says that only the first test avoids files, has to be corrected.

xmlDictionary only writes texts, so it cannot produce an entry of another type. I add a helper, xmlList, that wraps any XML value in a plist element. With it the information dictionary can hold true under KAVRI_ADS_ENVIRONMENT, and the expected result is release, because the entry must be a text. An Info.plist that is no property list at all must also mean release. Both cases go at the end of the bundle environment test, after the call without a bundle, so that the comment above that call still sits next to the lines it explains.

For the broken resource I use three contents: text that is no list, a list whose top value is a string, and a dictionary whose two identifiers are integers. Each is written to AdsConfig.plist and loaded under debug and under release, and each result must equal AdsConfiguration::fallback(). I check the integer identifiers only through the bundle. Under debug the code may either reject a wrong type or treat it as absent, and the header does not say which. The bundle result is empty in both cases, so the check does not depend on that detail.

The final test puts both identifiers in the resource and sets the bundle entry against the argument. With a release entry, loading without an argument gives unit-release, while passing debug gives unit-debug. With a debug entry, passing release gives unit-release. If load ignored its argument whenever the bundle had an entry, the second and third checks would fail. Having both keys present matters, because an empty result could otherwise come from a missing key instead of from the wrong choice.

All of this stays inside the tests, and no production behaviour is meant to change. The new expectations come from the comments in the headers and from the checks already here. SCOPED_TRACE names the row or prints the broken content, and the raw value loop prints the rejected text in quotes, so a failure in a loop identifies its input.

@@ -1,6 +1,6 @@
 /*
  * Checks how the ad unit identifier is chosen from a property list and a build environment. The
- * first test passes raw bytes; the others write files into a temporary bundle folder and read them
+ * plain tests work in memory; the others write files into a temporary bundle folder and read them
  * through FolderBundle. Loading from bytes can fail with no value, whereas loading from a bundle
  * turns failure into the fallback configuration.
  */
@@ -18,6 +18,27 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A property list in XML form around any value, for lists that xmlDictionary cannot make.
+std::string xmlList(const std::string& value) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + value + "</plist>";
+}
+
+TEST(AdsConfiguration, OnlyAnExactRawValueNamesABuildEnvironment) {
+    EXPECT_EQ(adsBuildEnvironmentFromString("debug"), AdsBuildEnvironment::debug);
+    EXPECT_EQ(adsBuildEnvironmentFromString("release"), AdsBuildEnvironment::release);
+    // None, not release: only currentAdsBuildEnvironment falls back.
+    for (const char* text : {"", "Debug", "RELEASE", "debug "}) {
+        EXPECT_FALSE(adsBuildEnvironmentFromString(text)) << '"' << text << '"';
+    }
+
+    const auto fromEntry = [](std::string_view key, std::string_view text) {
+        return adsBuildEnvironment(PropertyList::parse(bytes(PropertyList::xmlDictionary({{key, text}}))).value());
+    };
+    EXPECT_EQ(fromEntry(adsEnvironmentInfoKey, "debug"), AdsBuildEnvironment::debug);
+    EXPECT_FALSE(fromEntry(adsEnvironmentInfoKey, "Release"));
+    EXPECT_FALSE(fromEntry("interstitialAdUnitID", "debug"));
+}
+
 TEST(AdsConfiguration, TheEnvironmentChoosesTheIdentifier) {
     const auto onlyRelease = bytes(PropertyList::xmlDictionary({{"interstitialAdUnitID", "unit-release"}}));
     const auto both = bytes(PropertyList::xmlDictionary(
@@ -27,7 +48,7 @@
         const char* name;
         // A reference, so the lists above must outlive the table.
         const std::vector<std::uint8_t>& data;
-        AdsBuildEnvironment environment;
+        std::optional<AdsBuildEnvironment> environment;  // none: not given, which only decode allows
         std::optional<std::string> identifier;
     };
     const Case cases[] = {
@@ -36,10 +57,23 @@
         {"both under debug", both, AdsBuildEnvironment::debug, "unit-debug"},
         {"both under release", both, AdsBuildEnvironment::release, "unit-release"},
         {"debug list under release", onlyDebug, AdsBuildEnvironment::release, std::nullopt},
+        {"debug list under debug", onlyDebug, AdsBuildEnvironment::debug, "unit-debug"},
+        {"release list with no environment", onlyRelease, std::nullopt, ""},
+        {"both with no environment", both, std::nullopt, "unit-debug"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto configuration = AdsConfiguration::load(row.data, row.environment);
+        const auto list = PropertyList::parse(row.data);
+        ASSERT_TRUE(list.has_value());
+        if (row.identifier) {
+            EXPECT_EQ(AdsConfiguration::decode(*list, row.environment).interstitialAdUnitID, *row.identifier);
+        } else {
+            EXPECT_ANY_THROW(AdsConfiguration::decode(*list, row.environment));
+        }
+        if (!row.environment) {
+            continue;
+        }
+        auto configuration = AdsConfiguration::load(row.data, *row.environment);
         // This must stop the test on a mismatch, because the expected identifier is dereferenced
         // below.
         ASSERT_EQ(configuration.has_value(), row.identifier.has_value());
@@ -81,11 +115,30 @@
     info({{"KAVRI_ADS_ENVIRONMENT", "Debug"}});
     EXPECT_EQ(currentAdsBuildEnvironment(bundle), AdsBuildEnvironment::release);
     EXPECT_EQ(currentAdsBuildEnvironment(), AdsBuildEnvironment::release);
+    // So do an entry that is no text and a file that is no property list.
+    write("Contents/Info.plist", xmlList("<dict><key>KAVRI_ADS_ENVIRONMENT</key><true/></dict>"));
+    EXPECT_EQ(currentAdsBuildEnvironment(bundle), AdsBuildEnvironment::release);
+    write("Contents/Info.plist", "not a property list");
+    EXPECT_EQ(currentAdsBuildEnvironment(bundle), AdsBuildEnvironment::release);
 }
 
 TEST_F(AdsBundleTest, ABrokenOrMissingResourceGivesAnEmptyIdentifier) {
     FolderBundle bundle(root);
     EXPECT_FALSE(AdsConfiguration::load(bundle).hasInterstitialConfiguration());
+
+    // No list, a list that is no dictionary, and identifiers that are no text.
+    const std::string broken[] = {
+        "not a property list",
+        xmlList("<string>unit</string>"),
+        xmlList("<dict><key>interstitialAdUnitID</key><integer>1</integer>"
+                "<key>debugInterstitialAdUnitID</key><integer>1</integer></dict>"),
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        write("Contents/Resources/AdsConfig.plist", text);
+        EXPECT_EQ(AdsConfiguration::load(bundle, AdsBuildEnvironment::debug), AdsConfiguration::fallback());
+        EXPECT_EQ(AdsConfiguration::load(bundle, AdsBuildEnvironment::release), AdsConfiguration::fallback());
+    }
 
     write("Contents/Resources/AdsConfig.plist", PropertyList::xmlDictionary({{"debugInterstitialAdUnitID", "d"}}));
     // The list is valid but lacks the release key, so the bundle overload replaces the missing
@@ -98,5 +151,18 @@
     EXPECT_EQ(AdsConfiguration::load(bundle).interstitialAdUnitID, "d");
 }
 
+TEST_F(AdsBundleTest, AGivenEnvironmentOutranksTheBundleEntry) {
+    FolderBundle bundle(root);
+    // Both keys are present, so a wrong choice shows as the other identifier.
+    write("Contents/Resources/AdsConfig.plist",
+          PropertyList::xmlDictionary(
+              {{"interstitialAdUnitID", "unit-release"}, {"debugInterstitialAdUnitID", "unit-debug"}}));
+    info({{"KAVRI_ADS_ENVIRONMENT", "release"}});
+    EXPECT_EQ(AdsConfiguration::load(bundle).interstitialAdUnitID, "unit-release");
+    EXPECT_EQ(AdsConfiguration::load(bundle, AdsBuildEnvironment::debug).interstitialAdUnitID, "unit-debug");
+    info({{"KAVRI_ADS_ENVIRONMENT", "debug"}});
+    EXPECT_EQ(AdsConfiguration::load(bundle, AdsBuildEnvironment::release).interstitialAdUnitID, "unit-release");
+}
+
 }  // namespace
 }  // namespace kavri
